The bitmap tests barely exercise row layout. The checks for 1 and 4 bits per pixel each read a single row of one width, so a mistake in row order or row length at those depths would go unnoticed, and the writer's padding is only tried at one width. Please cover pictures of several rows at 1, 4 and 8 bits, in both row orders, across widths that end at different points in a row. Also cover truncated 1-bit and 4-bit bitmaps, more sizes that claim too many pixels, and the writer being given too few. Existing checks must stay as strict.

The 1-bit check hands `readDib` four bytes of pixel data, `B3 80 00 00`, and expects ten pixels. The 4-bit check hands it `5A F0 00 00` and expects three. Both are single rows, and a single row cannot show much about layout: it reads the same whether rows are taken bottom-up or top-down, and nothing ever has to be found at the start of a second row.

Two faults could therefore pass today. A reader that advanced by the packed bytes alone, forgetting the padding to four bytes, would move two bytes per row for ten 1-bit pixels instead of four, and nobody would notice with one row. A reader that ignored the row order at the packed depths would pass as well. I have no sign that the reader has either fault; the gap is in what the tests can detect.

The 8-bit side is better, but narrow. `smallPicture` is 3 x 2, so the round trip sees exactly one padding byte per row. Widths that need no padding, or two or three bytes of it, are not written and read back there. The top-down check compares `pixels` and says nothing about the height that comes back, although the file stores it as -2.

I could add more literal byte strings for each case, but covering three depths, both orders and many widths that way would be long and hard to review. The writer cannot supply the inputs either: it is documented as producing a 256-entry table and bottom-up rows, so it has no way to produce a 1-bit, 4-bit or top-down bitmap. A small layout helper in the test itself is the better source, and it also keeps the reader tests from depending on the writer's idea of a row.

`dibOf` builds the 40-byte info header, a full colour table for the depth, and then the rows. `rowSize` computes `(width * bitCount + 31) / 32 * 4`, and each pixel is shifted into its byte from the highest bit down. The negative height is written only for top-down data, and the colour count stays zero, which the existing 1-bit check already relies on to mean a full table.

The picture contents matter too. A flat or symmetric picture would hide the very mistakes I want to catch. `patternPicture` makes each row count down from near the highest index at its own pace and start at its own offset. With three rows of width 1 at 1 bit, the pixels are 1, 0, 0 from top to bottom, so even that smallest case differs from its upside-down version. At 8 bits the first index is 255, which also exercises bytes above 127.

Take a 4-bit picture of 3 x 3. The top row is 15, 14, 13, the middle row 14, 14, 13 and the bottom row 12, 12, 12. Laid out bottom-up, the data is `CC C0 00 00`, `EE D0 00 00`, `FE D0 00 00`, and the reader has to return the rows in the opposite order. The present 4-bit check has only `5A F0 00 00` to offer, which gives 5, 10, 15 whichever way rows are taken.

For 1 bit, width 32 fills four bytes exactly and width 33 needs eight. The top row at width 33 is `AA AA AA AA 80 00 00 00`, where one pixel sits alone in the second group of four bytes. Running widths from 1 to 33 therefore crosses the byte boundary and the four-byte boundary at every depth, without choosing special widths by hand. Three rows are enough to see both the order and the distance between rows.

A helper that computes its own layout could share a misunderstanding with the reader. I want it tied to the literal bytes that are already there, so after the reader decodes `mono` and `nibbles`, `dibOf` must reproduce the last four bytes of each. Those literals remain the independent reference for bit and nibble order, and the existing expected pixel lists stay as they are.

The comparisons repeat the same five fields, so `expectSamePicture` checks width, height, bit count, pixels and colour table together. In the first test this is as strict as the constants it replaces, because `smallPicture` is 3 by 2 and its bit count defaults to 8. The direct `readDib` comparison becomes stricter, since it looked only at pixels before. The top-down check now also requires a height of 2, which follows from `Bitmap` documenting `pixels` as `width * height` indices.

For the writer, widths 1 to 8 go through each possible padding twice. The file size must be the headers and table plus three padded rows, and the last stored row must begin with the picture's top-left index, because rows are written bottom-up. I do not assert the value of the padding bytes, because nothing I rely on promises it.

The size faults deserve two more cases. `good` stores two rows of four bytes, so claiming width 4 would still fit in eight bytes, and I use width 5, which needs sixteen. A height of -3 needs twelve bytes and should be refused in the same way as the existing height of 3. Both should report "truncated pixel data". On the writer side, 4 x 2 needs eight pixels and 3 x 3 needs nine while only six are present, so both should throw for the same reason as the picture with one pixel popped off. I leave surplus pixels alone, because the existing checks do not settle how the writer treats them.

Truncation at the packed depths needs its own loop, since the existing one probably only cuts a file from the writer, which is 8-bit. At width 9 a 1-bit row has two bytes of padding and a 4-bit row has three, so the cuts also fall inside padding. The existing "last pixel byte missing" case already shows that 8-bit data without its final padding byte is refused, and I expect the same rule at the other depths. Each cut is a separate copy, so a sanitizer can still notice a read past its end.

Failures inside nested loops are useless without context, so each combination carries a `SCOPED_TRACE` with its depth, width and row order, and the truncation loop reports the cut length. The amount of work is small: 198 small pictures for the layouts and a few hundred short reads for the cuts. Only test code changes, and the reader and writer keep their behaviour.

@@ -24,6 +24,26 @@
     return dib;
 }
 
+// A picture of the given depth. Its rows count down from the highest indices, each at its own
+// pace, so a mixed-up order of rows, nibbles or bits shows.
+Bitmap patternPicture(int bitCount, int width, int height)
+{
+    const int colours = 1 << bitCount;
+    Bitmap dib;
+    dib.width = width;
+    dib.height = height;
+    dib.bitCount = bitCount;
+    for (int i = 0; i < colours; ++i)
+        dib.colorTable[i] = RgbQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int step = x / (y + 1) + y * (y + 1) / 2;
+            dib.pixels.push_back(static_cast<uint8_t>(colours - 1 - step % colours));
+        }
+    }
+    return dib;
+}
+
 void set32(QByteArray& b, int at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -36,6 +56,36 @@
 
 // Offsets in a .bmp file: the 14-byte file header, then the info header.
 constexpr int Info = 14;
+
+// Bytes in a stored row: the packed pixels, padded to a multiple of four.
+int rowSize(const Bitmap& dib) { return (dib.width * dib.bitCount + 31) / 32 * 4; }
+
+// Lays a picture out as a DIB without the writer: a full colour table for its depth, then the
+// rows, each byte filled from its highest bit down.
+QByteArray dibOf(const Bitmap& dib, bool topDown)
+{
+    QByteArray b(40, '\0');
+    set32(b, 0, 40);
+    set32(b, 4, static_cast<uint32_t>(dib.width));
+    set32(b, 8, static_cast<uint32_t>(topDown ? -dib.height : dib.height));
+    set16(b, 12, 1);
+    set16(b, 14, static_cast<uint16_t>(dib.bitCount));
+    for (int i = 0; i < (1 << dib.bitCount); ++i) {
+        const RgbQuad& c = dib.colorTable[i];
+        for (const uint8_t part : {c.blue, c.green, c.red, c.reserved}) b.append(static_cast<char>(part));
+    }
+    for (int row = 0; row < dib.height; ++row) {
+        const int y = topDown ? row : dib.height - 1 - row;
+        QByteArray line(rowSize(dib), '\0');
+        for (int x = 0; x < dib.width; ++x) {
+            const int bit = x * dib.bitCount;
+            const int shift = 8 - dib.bitCount - bit % 8;
+            line[bit / 8] = static_cast<char>(line[bit / 8] | (dib.index(x, y) << shift));
+        }
+        b.append(line);
+    }
+    return b;
+}
 
 QString faultOf(const std::function<void()>& read)
 {
@@ -45,6 +95,15 @@
         return e.message();
     }
     return QStringLiteral("(accepted)");
+}
+
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.colorTable, expected.colorTable);
 }
 
 }  // namespace
@@ -59,13 +118,8 @@
     // Bottom-up: the file's first row is the picture's last.
     EXPECT_EQ(static_cast<uint8_t>(file[14 + 40 + 1024]), 253);
 
-    const Bitmap back = readBmpFile(file);
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.bitCount, 8);
-    EXPECT_EQ(back.pixels, original.pixels);
-    EXPECT_EQ(back.colorTable, original.colorTable);
-    EXPECT_EQ(readDib(file.mid(14)).pixels, original.pixels);
+    expectSamePicture(readBmpFile(file), original);
+    expectSamePicture(readDib(file.mid(Info)), original);
 }
 
 // Accepted variants: top-down rows, short colour tables, 1 and 4 bits per pixel.
@@ -73,7 +127,9 @@
 {
     QByteArray topDown = writeBmpFile(smallPicture());
     set32(topDown, Info + 8, static_cast<uint32_t>(-2));
-    EXPECT_EQ(readBmpFile(topDown).pixels, (std::vector<uint8_t>{253, 254, 255, 0, 1, 2}));
+    Bitmap flipped = smallPicture();
+    flipped.pixels = {253, 254, 255, 0, 1, 2};
+    expectSamePicture(readBmpFile(topDown), flipped);
 
     // Two stored colours, then the pixels; indices beyond the table read as black.
     QByteArray shortTable = writeBmpFile(smallPicture()).left(Info + 40 + 8);
@@ -96,13 +152,45 @@
     const Bitmap m = readDib(mono);
     EXPECT_EQ(m.bitCount, 1);
     EXPECT_EQ(m.pixels, (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(dibOf(m, false).right(4), mono.right(4)) << "dibOf packs bits as the literal does";
 
     QByteArray nibbles = mono.left(40);
     set32(nibbles, 4, 3);
     set16(nibbles, 14, 4);
     nibbles.append(QByteArray(64, '\0'));
     nibbles.append(QByteArray("\x5A\xF0\0\0", 4));
-    EXPECT_EQ(readDib(nibbles).pixels, (std::vector<uint8_t>{5, 10, 15}));
+    const Bitmap n = readDib(nibbles);
+    EXPECT_EQ(n.pixels, (std::vector<uint8_t>{5, 10, 15}));
+    EXPECT_EQ(dibOf(n, false).right(4), nibbles.right(4)) << "dibOf packs nibbles as the literal does";
+}
+
+// Widths 1 to 8 take the writer through each row padding twice.
+TEST(DibFormat, WriteThenReadWorksForEveryRowPadding)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Bitmap original = patternPicture(8, width, 3);
+        const QByteArray file = writeBmpFile(original);
+        const int lastRow = Info + 40 + 1024 + 2 * rowSize(original);
+        ASSERT_EQ(file.size(), lastRow + rowSize(original));
+        // Bottom-up: the picture's top row is the file's last.
+        EXPECT_EQ(static_cast<uint8_t>(file[lastRow]), original.index(0, 0));
+        expectSamePicture(readBmpFile(file), original);
+    }
+}
+
+// Rows that end inside a byte, on a byte and on either side of a four-byte boundary.
+TEST(DibFormat, ReadsSeveralRowsAtEachDepthInBothOrders)
+{
+    for (const int bitCount : {1, 4, 8}) {
+        for (int width = 1; width <= 33; ++width) {
+            const Bitmap picture = patternPicture(bitCount, width, 3);
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width << ", top-down " << topDown);
+                expectSamePicture(readDib(dibOf(picture, topDown)), picture);
+            }
+        }
+    }
 }
 
 // Malformed data is refused with an Exception naming the fault.
@@ -139,6 +227,9 @@
         {"table cut short", [](QByteArray& b) { b.truncate(Info + 40 + 100); }, "truncated colour table"},
         {"last pixel byte missing", [](QByteArray& b) { b.chop(1); }, "truncated pixel data"},
         {"taller than its pixels", [](QByteArray& b) { set32(b, Info + 8, 3); }, "truncated pixel data"},
+        {"taller than its pixels, top-down", [](QByteArray& b) { set32(b, Info + 8, static_cast<uint32_t>(-3)); },
+         "truncated pixel data"},
+        {"wider than its pixels", [](QByteArray& b) { set32(b, Info + 4, 5); }, "truncated pixel data"},
         {"pixel offset past the end", [](QByteArray& b) { set32(b, 10, 0xFFFFFFF0u); }, "truncated pixel data"},
         {"pixel offset inside the table", [](QByteArray& b) { set32(b, 10, Info + 40 + 4); },
          "overlaps the colour table"},
@@ -162,12 +253,33 @@
     }
 }
 
+// The same for packed pixels; at width 9 the cuts also fall inside the row padding.
+TEST(DibFormat, EveryTruncationOfPackedPixelsIsRefused)
+{
+    for (const int bitCount : {1, 4}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down " << topDown);
+            const QByteArray good = dibOf(patternPicture(bitCount, 9, 3), topDown);
+            for (qsizetype n = 0; n < good.size(); ++n) {
+                const QByteArray cut = good.left(n);
+                EXPECT_THROW(readDib(cut), Exception) << n << " bytes";
+            }
+        }
+    }
+}
+
 TEST(DibFormat, WriterRefusesInconsistentPictures)
 {
     Bitmap dib = smallPicture();
     dib.pixels.pop_back();
     EXPECT_THROW(writeBmpFile(dib), Exception);
     dib = smallPicture();
+    dib.width = 4;  // needs eight pixels, has six
+    EXPECT_THROW(writeBmpFile(dib), Exception);
+    dib = smallPicture();
+    dib.height = 3;  // needs nine pixels, has six
+    EXPECT_THROW(writeBmpFile(dib), Exception);
+    dib = smallPicture();
     dib.width = 0;
     EXPECT_THROW(writeBmpFile(dib), Exception);
 }
